The check of FindMostNeededPosition always gives the organisation two healthy players at first base through right field, so a shortage at one of those positions is never tried. Cover a shortage at each field position, catcher included. The answer should name that position ahead of the relievers, but behind the starters. Otherwise the search could skip an infield or outfield spot unnoticed.

In the present test of FindMostNeededPosition, only the catchers vary among the field positions: their InjuryDays come from c.CatcherDays. The loop after them runs from POS_FIRST_BASE to POS_RIGHT_FIELD and adds two batters of value 300 at each position, the same in every case and with no injury set. Seven positions are therefore always satisfied. If the search stopped after the catchers, or missed shortstop alone, c.Need would still match in every case.

FindMostNeededPosition is documented to look at starters first, then catchers and the field positions, then relievers, then a closer. Another column in the case table could express a shortage at one position, but it would take a nearly identical row for each of the eight positions. I prefer a separate test that builds one organisation and loops over the positions. It needs the same two-deep field as the existing loop, only starting at catcher, so I move that loop into a fixture helper, TwoAtEachFieldPosition, which takes the first position. The existing test calls it with POS_FIRST_BASE and gets the same batters in the same order.

The new organisation has five starters, four relievers, no closer and two players at each field position. The lack of a fifth reliever is deliberate: when the field is complete, the answer is POS_MR rather than 0, so the same setup also shows that a field position takes precedence over the bullpen. The shortage comes from an injury instead of a missing player, because changing InjuryDays on one batter leaves the rest of the organisation alone. The limits, two players and 60 days, are the ones this group of tests already works with. I rely on them applying to each field position in the same way as to catchers, which the order in the header supports.

Take shortstop as an example. Under the present loop both shortstops are healthy in every case, so POS_SHORTSTOP can never be the expected answer. In the new test, the second shortstop out for 59 days still counts and the answer is POS_MR. At 60 days he no longer counts, one shortstop is left, and the answer is POS_SHORTSTOP. With a starter also out for 60 days, only four starters count and the answer becomes POS_SP, which pins the other end of the order.

Two details need care. Both injuries have to be reset to 0 before the next position, or an earlier shortage would hide the one being tested. FindMostNeededPosition also leaves team.Players empty, so I call Organise before every question, as the existing test does. I leave out the case of two field positions short at once, because the documented order does not clearly rank the infield and outfield spots among themselves. No program code has to change.

@@ -28,6 +28,14 @@
     std::vector<CPlayer*> Batters(int position, std::initializer_list<int> values) {
         std::vector<CPlayer*> players;
         for (int v : values) players.push_back(&NewBatter(position, v));
+        return players;
+    }
+    // Two healthy batters at each field position from `first` to right
+    // field, in the order of the positions.
+    std::vector<CPlayer*> TwoAtEachFieldPosition(int first) {
+        std::vector<CPlayer*> players;
+        for (int position = first; position <= POS_RIGHT_FIELD; ++position)
+            for (int i = 0; i < 2; ++i) players.push_back(&NewBatter(position, 300));
         return players;
     }
     std::vector<CPlayer*> Pitchers(int role, std::initializer_list<int> values) {
@@ -373,10 +381,34 @@
             players.push_back(&NewBatter(POS_CATCHER, 300));
             players.back()->InjuryDays = static_cast<decltype(players.back()->InjuryDays)>(c.CatcherDays);
         }
-        for (int position = POS_FIRST_BASE; position <= POS_RIGHT_FIELD; ++position)
-            for (int i = 0; i < 2; ++i) players.push_back(&NewBatter(position, 300));
+        for (CPlayer* p : TwoAtEachFieldPosition(POS_FIRST_BASE)) players.push_back(p);
         Organise(players);
         EXPECT_EQ(FindMostNeededPosition(team_), c.Need);
+    }
+}
+
+// Each field position is needed once one of its two players is out 60 days:
+// before the missing reliever and closer, after a missing starter.
+TEST_F(TradeHelpersTest, EachFieldPositionIsNeededWithOneOfItsTwoPlayersOut) {
+    std::vector<CPlayer*> players = Pitchers(1, {300, 300, 300, 300, 300});
+    CPlayer& starter = *players[0];
+    for (CPlayer* p : Pitchers(2, {300, 300, 300, 300})) players.push_back(p);
+    const std::vector<CPlayer*> fielders = TwoAtEachFieldPosition(POS_CATCHER);
+    for (CPlayer* p : fielders) players.push_back(p);
+    for (int position = POS_CATCHER; position <= POS_RIGHT_FIELD; ++position) {
+        SCOPED_TRACE(position);
+        CPlayer& second = *fielders[static_cast<std::size_t>(2 * (position - POS_CATCHER) + 1)];
+        second.InjuryDays = 59;  // still counted: only the bullpen is short
+        Organise(players);
+        EXPECT_EQ(FindMostNeededPosition(team_), POS_MR);
+        second.InjuryDays = 60;
+        Organise(players);
+        EXPECT_EQ(FindMostNeededPosition(team_), position);
+        starter.InjuryDays = 60;
+        Organise(players);
+        EXPECT_EQ(FindMostNeededPosition(team_), POS_SP);
+        starter.InjuryDays = 0;
+        second.InjuryDays = 0;
     }
 }
 
